The command-line site file listing always prints a row for every file in the catalogue's table. To see only what the next upload would send or remove, you have to search the output for the status description, and that text is translated, so a script breaks when the language changes.

Please let `--site-files` take `--status=` with one or more comma-separated words from nothing, remove, synchronized, upload and update, and print just the files with those statuses. An unknown word should be named on the error stream and give exit code 2. Without the option the listing stays the same.

The listing loop goes over everything `t.ReadAll()` returns and writes a line for each record, with no condition in between. The argument loop knows a single option, `--refresh`; its comment says that any other option sets the wrong flag and that wrong arguments give exit code 2. So there is no way to ask for part of the listing, although the status in the first column is probably what most people run the command for.

Filtering the output afterwards is a poor substitute. The first column comes from `FileStatusDescription`, which returns a translated description such as "Upload" or "Remove". A script that matches "Upload" works in one language and silently finds nothing in another. The stable value is the number in the `FileStatus` column, and the command never prints it for a known status. The selection therefore belongs inside the command, where that number is at hand.

For the option's values I want fixed, untranslated words: nothing, remove, synchronized, upload and update, one for each `TFileStatus` value from 0 to 4. Accepting the translated descriptions would bring the language problem back, and accepting bare numbers would make command lines hard to read. A small table, `kStatusWords`, pairs each word with its enumerator. The parser and the help text both use it, so the accepted words and the documented words cannot drift apart.

The option takes its value after an equals sign in the same argument. The loop over `args` handles each argument on its own, so `--status=upload,update` fits in as one more branch. A separate value, as in `--status upload`, would need state carried from one iteration to the next, and `upload` would compete with the catalogue path for the role of the bare argument. With the equals form, a lone `--status` still falls through to the branch that marks the arguments wrong, which is a reasonable answer to an incomplete option.

`AddStatuses` splits the value at commas, trims each part and compares it without regard to letter case. The statuses go into a `QSet<int>` that the whole argument loop shares, so `--status=upload --status=update` means the same as the comma form, and repeating a word does no harm. An empty set stands for "no option given", and that is safe because an option with an empty value never passes as valid: splitting an empty text gives one empty part, which is not in the table and is reported like any other unknown word.

A mistyped word must not simply match nothing. If `--status=uplaod` printed an empty listing and succeeded, a script would conclude that there is nothing to send. So each word that is not in the table is named on the error stream together with the accepted words, and the function returns false, which sets `wrong`. It goes on after an unknown word, so two typing errors are reported in one run. In the argument loop the call stands before `|| wrong`, so a later option is still parsed after an earlier mistake, and a later correct one cannot clear the flag. The message uses the two-argument form of `arg`, so a percent sign in the user's word is not taken for a placeholder.

Take a table with three rows: `index.htm` with status 4, `new.jpg` with status 3 and `logo.gif` with status 2. Today `shop.tally` prints all three, and `shop.tally --status=upload,update` is refused as wrong arguments because of the unknown option. With the new branch the second call fills the set with 3 and 4, and the loop prints `index.htm` and `new.jpg` in table order and skips `logo.gif`. The first call leaves the set empty, the condition never skips a row, and the same three lines come out as before.

The loop reads the number once into `status` and uses it for both the test and the description, so the two cannot disagree. A row whose status is empty converts to 0, is described as "Do Nothing", and is also what `nothing` selects. A row with a number outside the five known values appears only in the unfiltered listing, which is right because no word names it. The selection applies to printing alone: `RefreshSiteFileListing` keeps its signature and its work, and the upload and generate commands that call it are unaffected.

Two texts have to follow. The usage line gains the new option. For the help I prefer to append a second translated sentence rather than rewrite the first one, because a changed source text would probably lose its existing translations until the catalogues are updated. The words inserted into that sentence come from the table and stay untranslated, as they must be typed literally. The comment above the argument loop also names the accepted options, so it needs to mention `--status=` and unknown words.

A test should pin down the selection with one word, with two words and with the option given twice, and check that the columns of a selected row match those of the unfiltered listing. It should also cover mixed letter case and a blank after the comma. For the error side, an unknown word and an empty value should both give exit code 2, with the word named on the error stream and no rows on the output stream.

One outcome deserves its own check: a valid status that no file has prints no rows and still returns 0. That is a correct answer to the question asked, and keeping it distinct from exit code 2 is what lets a script tell "nothing to upload" from "wrong word".

@@ -4,7 +4,8 @@
  * rescans the site folder into the catalogue's file table before the rows are printed. The file
  * manager reaches the console through a small UI object: it forwards warnings to the error stream
  * and refuses every delete request. RefreshSiteFileListing can also be called on its own, without
- * the printing step.
+ * the printing step. With "--status=" only the rows of the named statuses are printed; the refresh
+ * still covers the whole site folder.
  */
 #include "HeadlessSiteFiles.h"
 
@@ -17,7 +18,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,15 +40,61 @@
   kelvo::StreamReporter m_reporter;
 };
 
+// The words "--status=" accepts. They are not translated, unlike the descriptions in the listing, so
+// a script works the same in every language.
+struct TStatusWord {
+  const char *word;
+  TFileStatus status;
+};
+
+constexpr TStatusWord kStatusWords[] = {
+    {"nothing", fsDoNothing}, {"remove", fsRemove}, {"synchronized", fsSynchronized},
+    {"upload", fsUpload},     {"update", fsUpdate},
+};
+
+// All accepted words, for the help and the error message.
+QString StatusWords() {
+  QStringList words;
+  for (const TStatusWord &w : kStatusWords) words.append(QString::fromLatin1(w.word));
+  return words.join(QLatin1String(", "));
+}
+
+// Adds the statuses named in `list` (words separated by commas, any letter case) to `statuses`. Names
+// each unknown word, an empty one included, on `err` and then returns false.
+bool AddStatuses(const QString &list, QSet<int> &statuses, QTextStream &err) {
+  bool ok = true;
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString &part : parts) {
+    const QString word = part.trimmed();
+    const auto known = std::find_if(std::begin(kStatusWords), std::end(kStatusWords), [&word](const TStatusWord &w) {
+      return word.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0;
+    });
+    if (known != std::end(kStatusWords)) {
+      statuses.insert(known->status);
+      continue;
+    }
+    err << QCoreApplication::translate("HeadlessSiteFiles", "\"%1\" is not a file status; use %2.")
+               .arg(word, StatusWords())
+        << Qt::endl;
+    ok = false;
+  }
+  return ok;
+}
+
 } // namespace
 
-QString HeadlessSiteFilesUsage() { return QStringLiteral("--site-files CATALOGUE.tally [--refresh]"); }
+QString HeadlessSiteFilesUsage() {
+  return QStringLiteral("--site-files CATALOGUE.tally [--refresh] [--status=STATUS,...]");
+}
 
 QString HeadlessSiteFilesHelp() {
   return QCoreApplication::translate("HeadlessSiteFiles",
                                      "Prints the site file listing: status, preserve mark (P), type, size and name "
                                      "of every file; --refresh lists the site folder first, as Refresh File Listing "
-                                     "does.");
+                                     "does.") +
+         QLatin1Char(' ') +
+         QCoreApplication::translate("HeadlessSiteFiles", "--status= prints only the files with the given statuses: %1.")
+             .arg(StatusWords());
 }
 
 void RefreshSiteFileListing(TdmTables &tables, const QString &siteFolder, QTextStream &err) {
@@ -54,12 +106,17 @@
 
 int RunHeadlessSiteFiles(const QStringList &args, QTextStream &out, QTextStream &err) {
   QString path;
+  // The statuses to print; empty when "--status=" is not given, and then every row is printed.
+  QSet<int> statuses;
+  const QLatin1String statusOption("--status=");
   bool refresh = false, wrong = false;
-  // Only one bare argument becomes the path. A second bare argument, or any option other than
-  // "--refresh", sets the wrong flag. For example, "a.tally b.tally" takes "a.tally" as the path
-  // and then marks the arguments wrong, which gives exit code 2.
+  // Only one bare argument becomes the path. A second bare argument, any option other than
+  // "--refresh" and "--status=", or an unknown status word sets the wrong flag. For example,
+  // "a.tally b.tally" takes "a.tally" as the path and then marks the arguments wrong, which gives
+  // exit code 2.
   for (const QString &a : args) {
     if (a == u"--refresh") refresh = true;
+    else if (a.startsWith(statusOption)) wrong = !AddStatuses(a.mid(statusOption.size()), statuses, err) || wrong;
     else if (path.isEmpty() && !a.startsWith(QLatin1String("--"))) path = a;
     else wrong = true;
   }
@@ -91,7 +148,9 @@
   // number is printed as the number itself.
   kelvo::Table &t = *catalogue.Tables().tblFileManager;
   for (const kelvo::TableRecord &rec : t.ReadAll()) {
-    out << FileStatusDescription(rec.Value(QStringLiteral("FileStatus")).toInt()) << '\t'
+    const int status = rec.Value(QStringLiteral("FileStatus")).toInt();
+    if (!statuses.isEmpty() && !statuses.contains(status)) continue;
+    out << FileStatusDescription(status) << '\t'
         << (rec.Value(QStringLiteral("Preserve")).toBool() ? "P" : "-") << '\t'
         << rec.Value(QStringLiteral("FileType")).toString() << '\t'
         << rec.Value(QStringLiteral("FileSize")).toLongLong() << '\t' << rec.Value(QStringLiteral("FileName")).toString()
